IsAlreadyRunning gathers the executable name of every other running process before it compares the first one, even when a copy of the program turns up early in the process list. On a machine with many processes, the installer does a lot of needless lookups just to answer yes. The check should finish as soon as a match is found. Its answer, and the names that RunningProcessNames returns, should stay the same.

IsAlreadyRunning needs one boolean, but it loops over the result of RunningProcessNames, which is a complete QStringList. That function appends one file name per process and returns only after the whole of /proc has been examined. The early `return true` in IsAlreadyRunning therefore saves only a few string comparisons. The expensive part, which is probably resolving a link under /proc for each pid, has already been done for all processes by then. The install steps branch on this check, so the user waits for the full scan.

I want the comparison to happen inside the scan. A helper, anyRunningProcess, takes a predicate, passes it each file name and returns true at the first name the predicate accepts. IsAlreadyRunning supplies the case-insensitive comparison with ExeName. RunningProcessNames supplies a predicate that appends the name and always returns false, so it still visits every process and collects the names in the same order. I prefer this to a second /proc loop inside IsAlreadyRunning, because the rules for skipping this process and for cutting the " (deleted)" suffix would then exist twice and could drift apart. Caching the list is no option either, since the answer has to reflect the processes that run at the moment of the call.

Take ExeName "tasks", which is the name the application passes to InitInstallation, and suppose the scan meets processes named "bash", "Tasks" and "vim" in that order. At present all three names are collected, and only then does the loop compare "bash" and "Tasks" and return true. With the helper, "bash" is rejected, "Tasks" is accepted, and the entry for "vim" is never examined. If the names are only "bash" and "vim", both versions examine both and return false. The gain is therefore limited to the case where a copy is running, and a negative answer still needs the full pass.

The injected provider has to keep working for both functions, so the helper consults g_processNames first and runs its names through the same predicate. The provider still builds its whole list, which is fine for a test hook. RunningProcessNames with a provider set returns the same strings as before, now collected one by one. An empty name needs no special treatment, because the helper only passes on names that the present code would also have put in the list. The comment on g_processNames says that the scan lives in RunningProcessNames, so it has to name the helper instead.

A test should set a provider that returns "bash", "Tasks" and "vim" and expect IsAlreadyRunning to be true for ExeName "tasks", then false once "Tasks" is taken out of the list. It should also expect RunningProcessNames to return all the provider's names in order, which guards against the collecting predicate ever stopping the scan early. The saving itself is hard to assert without timing, so I would pin down the results only.

@@ -26,7 +26,7 @@
 #include <unistd.h>
 
 namespace {
-// When set, this provider replaces the /proc scan in RunningProcessNames.
+// When set, this provider replaces the /proc scan in anyRunningProcess.
 ProcessNamesProvider g_processNames;
 
 QString lower(const QString& s)
@@ -243,12 +243,19 @@
     g_processNames = std::move(provider);
 }
 
-QStringList RunningProcessNames()
+namespace {
+// Passes the executable file name of each running process to matches, this process left out, and
+// stops at the first name for which matches returns true. False when there was no such name.
+bool anyRunningProcess(const std::function<bool(const QString&)>& matches)
 {
     if (g_processNames) {
-        return g_processNames();
-    }
-    QStringList names;
+        for (const QString& name : g_processNames()) {
+            if (matches(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
     const QString self = QString::number(QCoreApplication::applicationPid());
     // Every numeric /proc entry except this process is examined. toLongLong gives 0 for names that
     // are not numbers, so those entries are skipped.
@@ -266,23 +273,32 @@
             if (file.endsWith(QStringLiteral(" (deleted)"))) {
                 file.chop(10);
             }
-            names.append(file);
-        }
-    }
+            if (matches(file)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
+
+QStringList RunningProcessNames()
+{
+    QStringList names;
+    // Never a match, so every process is visited.
+    anyRunningProcess([&names](const QString& name) {
+        names.append(name);
+        return false;
+    });
     return names;
 }
 
 bool IsAlreadyRunning()
 {
     const QString exe = Installation().ExeName;
-    for (const QString& name : RunningProcessNames()) {
-        // Only file names are compared, without regard to case, so a program of the same name in
-        // any folder counts. This process is left out by its pid.
-        if (name.compare(exe, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // Only file names are compared, without regard to case, so a program of the same name in any
+    // folder counts. This process is left out by its pid. The scan ends at the first match.
+    return anyRunningProcess([&exe](const QString& name) { return name.compare(exe, Qt::CaseInsensitive) == 0; });
 }
 
 bool InstalledIsNewer(const QString& installedExe, const QString& runningExe)
